The n-up tests for one item repeated over twelve sheets and for a sheet's own slots run only with the writer that the program picks by itself. When the form route fails, the page-writer route writes the sheets, and these tests say nothing about its result. Both should hold in that situation too, with the checks they make today. A case is also missing in which the form route has already written its file and then fails: the request should still give one complete, correctly drawn file, registered once, with no temporary entry left behind.

A request has more than one writer. The form route runs first, and when it fails, the page-writer route writes the same sheets. The comment at the head of the file already says that seams make chosen writer routes fail and so open the fallback path. The tests named TwelveSheetsOfOneItemPrepareItOnceIntoOneFile and ASheetsOwnSlotsComeBeforeTheRequestsSlots do not use that, though. Each declares a plain OpsFixture and starts building its pages, with no seam set in its opening lines.

What these two tests promise does not belong to one writer. A user whose sheets go through the fallback expects the same page widths, the same slot order and the same sharing of one prepared page. As things stand, a fault in the page-writer route that misplaces a column, or that imports a repeated page twelve times, could pass both tests, because on plain solid pages the form route probably does all the work.

I therefore want the same bodies to run under both conditions, and a value-parameterised googletest suite fits that. The fixture class NUpPageSetOnEitherRoute takes a bool. When it is true, the constructor sets beforeRoute to failRoutes({kNUpFormRoute}); when it is false, the seams stay unset and the program chooses as it does today. The class owns the OpsFixture under the name f, so the bodies keep reading f and only the opening lines of the two tests differ.

I considered two other ways. A loop inside each test would indent the whole body once more and would need a trace to tell which round failed. Second copies of the tests would drift apart from the first ones over time. With the parameter, the run's name carries the condition, RoutesAsTheyStand or FormRouteFails, so a failure report says at once which one broke. I avoid calling the first run after the form route, because that run does not check which writer it got.

Take the twelve-sheet test, whose page is 200 pt wide and keeps 0.25 to 1 of that, which leaves 150 pt. Today it runs once, and the expected width of 150 pt is checked on whatever the first successful writer gives. With the parameter it runs twice. In the second run the form route is refused before it starts, so a passing result can only come from the other writer. The slot test gains a second run in the same way, with its red page of 100 pt and its green page of 50 pt.

The expectation that repeated sheets share one form should hold in the fallback as well. PageWriter documents that each source, page and box is imported once and drawn any number of times. The layout is probably settled before any writer starts, so the item widths should not depend on the route either.

A refusal at the start leaves a second situation open. The afterRoute seam is called once a writer has written the result but before it counts as done, and an error there leaves that writer's output behind, to be emptied before the next writer runs. This is the harder kind of fallback, because the page-writer route then has to write into a path that already held a whole PDF. I give it a test of its own instead of a third parameter value, because it needs to record which routes got that far.

That test lays out two pages on two sheets, a red one of 100 x 100 pt and a green one of 50 x 50 pt. Its seam notes each route that finishes writing and fails only kNUpFormRoute. The recorded list must be the form route followed by the page-writer route. This matters because the pixel checks alone cannot tell the writers apart: a leftover form file would look just as right. If the form route declined these pages early, the list would hold a single name and the test would say so, instead of passing without reaching the situation it is meant for.

The remaining checks pin what a caller receives. There are two items, the file is registered once, qpdf accepts its structure, and it has two pages. The first page renders red and the second green, sampled 5 pt inside the edges so that blended edge pixels do not count. The second item is 50 pt wide, converted to millimetres. Both warnings are empty, since changing the writer is not the vector rewrite that the warning speaks of, and no stray temporary entry remains.

I leave the other tests on a plain OpsFixture. Some of them set their own seams, and I would first have to check whether the progress events are worded the same on both routes before asking for that. The comment at the head of the file gets a short paragraph about the doubled runs, so that a reader who meets TEST_P further down knows why the two suites differ.

@@ -6,6 +6,9 @@
  * steps or the registration fail, which opens the fallback and clean-up paths. Items report their
  * size in millimetres, while fixture pages and rendered samples are measured in points, so
  * expected widths go through units::ptToMM.
+ *
+ * The NUpPageSetOnEitherRoute tests run twice, once with the routes as they stand and once with
+ * the form route failing, so the fallback writer has to meet the same checks.
  */
 #include "imposition/nup_pages.hpp"
 
@@ -52,6 +55,22 @@
 std::vector<NUpSheet> sheetsOf(const PageItem& item, size_t count) {
   return std::vector<NUpSheet>(count, NUpSheet{.items = {item}, .slots = {}});
 }
+
+// For tests whose checks must hold whichever writer makes the file. The parameter tells whether
+// the form route is refused as it starts, which leaves the sheets to the page-writer route.
+class NUpPageSetOnEitherRoute : public ::testing::TestWithParam<bool> {
+ protected:
+  NUpPageSetOnEitherRoute() {
+    if (GetParam()) f.ctx.seams.beforeRoute = pageops::testing::failRoutes({kNUpFormRoute});
+  }
+
+  OpsFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, NUpPageSetOnEitherRoute, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "FormRouteFails" : "RoutesAsTheyStand");
+                         });
 
 TEST(NUpPageSet, ChecksItsOptionsBeforeMakingAnyFile) {
   OpsFixture f;
@@ -113,8 +132,7 @@
   EXPECT_TRUE(f.strayTempEntries().empty());
 }
 
-TEST(NUpPageSet, TwelveSheetsOfOneItemPrepareItOnceIntoOneFile) {
-  OpsFixture f;
+TEST_P(NUpPageSetOnEitherRoute, TwelveSheetsOfOneItemPrepareItOnceIntoOneFile) {
   PageItem cropped = itemOf(f.write("one.pdf", {solidPage(200, 200, "1 0 0")}));
   // Crop edges are fractions of the page. Keeping 0.25 to 1 of 200 pt leaves 150 pt, the width
   // expected of every sheet below.
@@ -179,8 +197,7 @@
   EXPECT_EQ(pageops::testing::pageCount(items->front().filePath), 12);
 }
 
-TEST(NUpPageSet, ASheetsOwnSlotsComeBeforeTheRequestsSlots) {
-  OpsFixture f;
+TEST_P(NUpPageSetOnEitherRoute, ASheetsOwnSlotsComeBeforeTheRequestsSlots) {
   const PageItem red = itemOf(f.write("red.pdf", {solidPage(100, 100, "1 0 0")}));
   const PageItem green = itemOf(f.write("green.pdf", {solidPage(50, 50, "0 1 0")}));
   NUpOptions options = grid(2, 1);
@@ -337,6 +354,41 @@
               "원본 3페이지는 PDF 구조 호환 문제로 벡터 호환 재작성 후 배치했습니다.");
   }
   EXPECT_EQ(pageops::testing::pageCount(items->front().filePath), 2);
+}
+
+TEST(NUpPageSet, AFileTheFormRouteWroteBeforeFailingIsReplaced) {
+  OpsFixture f;
+  const fs::path src =
+      f.write("two.pdf", {solidPage(100, 100, "1 0 0"), solidPage(50, 50, "0 1 0")});
+  // afterRoute runs once a route has written the file, so the form route fails here with its
+  // output already in place. The list shows that both routes got that far.
+  std::vector<std::string> finished;
+  f.ctx.seams.afterRoute = [&finished](std::string_view route) -> Status {
+    finished.emplace_back(route);
+    if (route == kNUpFormRoute) return fail("주입된 실패");
+    return ok();
+  };
+  const std::vector<NUpSheet> sheets = {{.items = {itemOf(src, 1)}, .slots = {}},
+                                        {.items = {itemOf(src, 2)}, .slots = {}}};
+  RecordingProgress progress;
+  auto items = nUpPageSet(f.ctx, progress, sheets, grid(1, 1));
+  ASSERT_TRUE(items) << items.error().message;
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(finished, (std::vector<std::string>{std::string(kNUpFormRoute),
+                                                std::string(kNUpPageWriterRoute)}));
+  const std::string& out = items->front().filePath;
+  EXPECT_EQ(f.tracked, std::vector<std::string>{out});
+  EXPECT_TRUE(fx::checkWithQpdfTool(out));
+  EXPECT_EQ(pageops::testing::pageCount(out), 2);
+  EXPECT_NEAR(items->back().widthMM, units::ptToMM(50), 1e-6);
+  // Another writer is no vector rewrite, so there is nothing to warn about.
+  for (const PageItem& item : *items) EXPECT_TRUE(item.warning.empty());
+  auto first = render::renderPage(out, 0);
+  auto second = render::renderPage(out, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_GT(first->share(5, 5, 95, 95, kRed), 0.98);
+  EXPECT_GT(second->share(5, 5, 45, 45, kGreen), 0.98);
+  EXPECT_TRUE(f.strayTempEntries().empty());
 }
 
 TEST(NUpPageSet, OnlyRequestsOfSeveralSheetsReportProgress) {
